In the update service tests, a check that times out does not stop the test that started it. The test carries on, and several places then dereference `updateInfo()` or `lastError()` without knowing that they hold a value, so a plain failure can turn into undefined behaviour or a misleading message. The "nothing newer" test also cannot tell an up-to-date answer from a failed check, and a bad download accepted by mistake shows up only as a timeout. Please make these tests stop at the step that went wrong and say what happened, with no existing expectation lost.

The root of the problem is the `check()` helper. It calls `checkForUpdates()`, expects `isCheckingForUpdates()` to be true, and then uses `ASSERT_TRUE` around `waitUntil`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test carries on after a timeout.

What the caller does next makes that harmful. In the channel test, the second check is followed directly by `service->updateInfo()->version`. `updateInfo()` returns a `std::optional<AppcastItem>`, and using `->` on an empty optional is undefined behaviour. The plain HTTP test reads `service->lastError()->kind` in the same way, and so does the loop over bad downloads. When the service misbehaves, which is exactly when these tests matter, the process can crash instead of reporting a failure, and the remaining tests in that process are lost with it.

There is a quieter fault in the test for a feed with nothing newer. After its second check it expects `updateAvailable()` to be false and `updateInfo()` to be empty. A check that failed, for instance because the feed could not be read, could leave the service in that same state. The test would then pass without the version comparison having taken place, although that comparison is what it is meant to cover.

I considered keeping `check()` as a void function and having every caller look at `HasFatalFailure()` afterwards. That takes two statements per check, and forgetting the second one restores today's behaviour silently. Returning a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(check(*service))`, so the fatal return happens in the test body where it belongs. I also mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning.

The helper keeps both of its present conditions. If the service is no longer checking when `checkForUpdates()` returns, it reports that the check ended on the spot and adds the last error. If the wait runs out, it says that the check is still running. The first condition is a non-fatal expectation today and becomes a reason to stop. That is stricter, but sensible, because a check that was refused on the spot has no result for the rest of the test to use.

For the outcomes I want two small predicates in the fixture. `offers()` takes the service and a version. It succeeds only when `updateAvailable()` is true, `updateInfo()` holds an item and the item's version matches. `failedWith()` takes an `UpdateError` and succeeds only when `lastError()` holds a failure of that kind. Each copies the optional into a local variable and tests it before reading it, so the guard lives in one place instead of being repeated before every dereference.

A bare `ASSERT_TRUE(service->lastError().has_value())` before each comparison would also prevent the undefined behaviour, and the 404 test already does this. It says little when it fails, though. `UpdateError` is a scoped enum without a printer, so GoogleTest shows its bytes. The predicate can add the message that `UpdateFailure` already carries, which is the most useful text available.

Take the second check in the channel test, and suppose it ends without finding anything. At present `updateInfo()` is `std::nullopt`, and the expression goes on to read `version` from it. With `offers(*service, QStringLiteral("2.0.0"))`, the assertion fails with "no update is offered" followed by the last error, or "none" when there is no error. If the service still offers 1.5.0, the text says that 1.5.0 is offered instead of 2.0.0. When the service works, both forms pass.

For the 404 feed, suppose the service reports `FeedUnreadable` instead of `FeedUnavailable`. The present comparison fails with two byte dumps. `failedWith()` fails with error 4 instead of 3, since those are the positions of the two enumerators in `UpdateError`, and then gives the message. The numbers alone are not friendly, but a table of names would have to follow the enum by hand, and the message already tells the reader what happened.

In the nothing-newer test I add an expectation that `lastError()` is empty after the second check. The service describes a user's check as ending in one of three ways: found, up to date or failed, with `lastError()` belonging to the failed case. The test first requires that the earlier feed offered 1.5.0, so no failed check precedes the second one. An empty error therefore separates "up to date" from "failed", which the two existing expectations cannot do.

The download tests need the same care. The successful one waits for `isDownloading()` to become false, but a refused download ends that way too. The test would go on to compare the progress and read a file at an empty path, and the reason for the refusal would never appear. The test for bad downloads waits only for `downloadFailed`, so if the service wrongly accepted a file, the wait would use up its full ten seconds and then fail with nothing but the case's name.

I therefore record both closing signals in a small `DownloadOutcome`, made before `downloadUpdate()` is called. The successful test keeps its wait on `isDownloading()` and then requires a path, printing the failure text if there is none. The loop waits until either signal has delivered something and then requires a failure, printing the path if the file was kept. The expectations on error kind, progress and the empty folder remain.

The recorder also settles a lifetime question. Today the lambdas capture a local `QString` that is declared after `service`, so the string is destroyed first while the connection still exists. If a wait runs out in the middle of a download, tearing the service down could probably still emit a signal into that dead string. Connecting through a `QObject` held by the recorder, declared as its last member, ends both connections before the strings go away. The recorder must not be declared `const`, because its slots write to its members.

Both download tests should also require that 1.5.0 is offered before they download anything. Otherwise a missing update would make `downloadUpdate()` fail for a reason unrelated to the case under test. None of this asks anything new of the service, and every stricter condition describes what a correct run already does. What deserves confirmation when the tests run is the new expectation that an up-to-date check leaves `lastError()` empty, since I take that from the service's description of its signals.

@@ -142,13 +142,64 @@
         test::writeFile(path, payload);
         return path;
     }
+    // Records how a download ends: the path of the kept file or the failure message, both empty
+    // until then. Has to be made before downloadUpdate(), and not const, as the slots write to it.
+    struct DownloadOutcome {
+        explicit DownloadOutcome(UpdaterService& service) {
+            QObject::connect(&service, &UpdaterService::updateDownloaded, &context,
+                             [this](const QString& p) { path = p; });
+            QObject::connect(&service, &UpdaterService::downloadFailed, &context,
+                             [this](const QString& m) { failure = m; });
+        }
+        QString path;
+        QString failure;
+        // Last, so that it goes first and takes the connections with it while the texts still live.
+        QObject context;
+    };
+    // For the text of a failed assertion.
+    static QString lastErrorText(const UpdaterService& service) {
+        const std::optional<UpdateFailure> error = service.lastError();
+        return error ? error->message : QStringLiteral("none");
+    }
+    // Whether the service offers exactly this version. Reads updateInfo() only when it holds a
+    // release, so a check that found nothing is a failed assertion and not a crash.
+    static ::testing::AssertionResult offers(const UpdaterService& service, const QString& version) {
+        const std::optional<AppcastItem> info = service.updateInfo();
+        if (!service.updateAvailable() || !info) {
+            return ::testing::AssertionFailure()
+                   << "no update is offered, last error: " << qPrintable(lastErrorText(service));
+        }
+        if (info->version != version) {
+            return ::testing::AssertionFailure() << "version " << qPrintable(info->version)
+                                                 << " is offered instead of " << qPrintable(version);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last error is of this kind. The kinds are printed by their position in
+    // UpdateError; the message beside them says what happened.
+    static ::testing::AssertionResult failedWith(const UpdaterService& service, UpdateError expected) {
+        const std::optional<UpdateFailure> error = service.lastError();
+        if (!error)
+            return ::testing::AssertionFailure() << "no error is recorded";
+        if (error->kind != expected) {
+            return ::testing::AssertionFailure()
+                   << "error " << static_cast<int>(error->kind) << " instead of "
+                   << static_cast<int>(expected) << ": " << qPrintable(error->message);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Fits only checks that are still running when checkForUpdates() returns; one refused on the
-    // spot fails the first expectation. The ASSERT leaves this helper and not the calling test,
-    // which carries on after a timeout.
-    void check(UpdaterService& service) {
+    // spot is a failure. Call it inside ASSERT_TRUE, so that the test itself ends when the check
+    // does not, instead of reading an outcome that is not there.
+    [[nodiscard]] ::testing::AssertionResult check(UpdaterService& service) {
         service.checkForUpdates();
-        EXPECT_TRUE(service.isCheckingForUpdates());
-        ASSERT_TRUE(test::waitUntil([&] { return !service.isCheckingForUpdates(); }));
+        if (!service.isCheckingForUpdates()) {
+            return ::testing::AssertionFailure()
+                   << "the check ended on the spot, last error: " << qPrintable(lastErrorText(service));
+        }
+        if (!test::waitUntil([&] { return !service.isCheckingForUpdates(); }))
+            return ::testing::AssertionFailure() << "the check is still running after the wait";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: settings.ini lies in home, settingsObjects is built on
@@ -184,9 +235,8 @@
 TEST_F(UpdaterServiceTest, StableAndBetaChannelsPickTheirNewestRelease) {
     serve("release bytes");
     auto service = makeService();
-    check(*service);
-    ASSERT_TRUE(service->updateAvailable());
-    EXPECT_EQ(service->updateInfo()->version, QStringLiteral("1.5.0"));
+    ASSERT_TRUE(check(*service));
+    ASSERT_TRUE(offers(*service, QStringLiteral("1.5.0")));
     EXPECT_EQ(service->updateInfo()->releaseNotes, QStringLiteral("<p>Notes</p>"));
 
     // Neither value opens a channel: "Beta" differs from "beta" in case, and stable releases carry
@@ -199,31 +249,33 @@
     EXPECT_EQ(service->allowedChannels(), QSet<QString>{QStringLiteral("beta")});
     // The service was made before the setting changed, so the channel has to be read at each check
     // and not once at construction.
-    check(*service);
-    EXPECT_EQ(service->updateInfo()->version, QStringLiteral("2.0.0"));
+    ASSERT_TRUE(check(*service));
+    EXPECT_TRUE(offers(*service, QStringLiteral("2.0.0")));
 }
 
 TEST_F(UpdaterServiceTest, NothingNewerMeansNoUpdateAndClearsAnEarlierFind) {
     serve("release bytes");
     auto service = makeService();
-    check(*service);
-    ASSERT_TRUE(service->updateAvailable());
+    ASSERT_TRUE(check(*service));
+    ASSERT_TRUE(offers(*service, QStringLiteral("1.5.0")));
     // The new feed lists only 1.0.0, the version already running, so an equal version must not
     // count as newer. The invalid signature "x" plays no part, as nothing is downloaded.
     server.route("GET", QStringLiteral("/appcast.xml"),
                  test::HttpResponse::text(appcast(
                      {{QStringLiteral("1.0.0"), {}, QStringLiteral("/a.zip"), 1, "x"}}, server.url())));
-    check(*service);
+    ASSERT_TRUE(check(*service));
     EXPECT_FALSE(service->updateAvailable());
     EXPECT_FALSE(service->updateInfo().has_value());
+    // A check that failed could leave no update either, so the absence of an error is what shows
+    // that the feed was read and held nothing newer.
+    EXPECT_FALSE(service->lastError().has_value()) << qPrintable(lastErrorText(*service));
 }
 
 TEST_F(UpdaterServiceTest, AFailedCheckEndsTheCheck) {
     server.route("GET", QStringLiteral("/appcast.xml"), test::HttpResponse::text("gone", 404));
     auto service = makeService();
-    check(*service);
-    ASSERT_TRUE(service->lastError().has_value());
-    EXPECT_EQ(service->lastError()->kind, UpdateError::FeedUnavailable);
+    ASSERT_TRUE(check(*service));
+    EXPECT_TRUE(failedWith(*service, UpdateError::FeedUnavailable));
 }
 
 TEST_F(UpdaterServiceTest, APlainHttpFeedIsRefusedOutsideTests) {
@@ -233,25 +285,26 @@
     auto service = makeService(false);
     service->checkForUpdates();
     EXPECT_FALSE(service->isCheckingForUpdates());
-    EXPECT_EQ(service->lastError()->kind, UpdateError::InsecureAddress);
+    EXPECT_TRUE(failedWith(*service, UpdateError::InsecureAddress));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(UpdaterServiceTest, AVerifiedDownloadIsKeptAndReported) {
     serve("release bytes");
     auto service = makeService();
-    check(*service);
-    QString downloaded;
-    // The path of the kept file reaches the test through this signal, so the connection has to be
-    // made before the download starts.
-    QObject::connect(service.get(), &UpdaterService::updateDownloaded,
-                     [&](const QString& p) { downloaded = p; });
+    ASSERT_TRUE(check(*service));
+    ASSERT_TRUE(offers(*service, QStringLiteral("1.5.0")));
+    // The path of the kept file reaches the test through a signal, so the outcome has to be
+    // connected before the download starts.
+    DownloadOutcome outcome(*service);
     service->downloadUpdate();
     EXPECT_TRUE(service->isDownloading());
     EXPECT_EQ(service->downloadProgress(), 0.0);
     ASSERT_TRUE(test::waitUntil([&] { return !service->isDownloading(); }));
+    // A refused download ends as well, so the test goes on only with a file to read.
+    ASSERT_FALSE(outcome.path.isEmpty()) << "not kept: " << qPrintable(outcome.failure);
     EXPECT_EQ(service->downloadProgress(), 1.0);
-    EXPECT_EQ(test::readFile(downloaded), QByteArray("release bytes"));
+    EXPECT_EQ(test::readFile(outcome.path), QByteArray("release bytes"));
 }
 
 TEST_F(UpdaterServiceTest, ADownloadWithABadSignatureOrLengthIsRefusedAndNotKept) {
@@ -272,15 +325,17 @@
     for (const Case& c : cases) {
         serve("release bytes", c.length, c.signature);
         auto service = makeService();
-        check(*service);
-        QString failure;
-        QObject::connect(service.get(), &UpdaterService::downloadFailed,
-                         [&](const QString& m) { failure = m; });
+        ASSERT_TRUE(check(*service)) << c.name;
+        ASSERT_TRUE(offers(*service, QStringLiteral("1.5.0"))) << c.name;
+        DownloadOutcome outcome(*service);
         service->downloadUpdate();
-        // Waits for the failure signal, so the error, the progress and the folder are looked at
-        // once the refusal has been reported.
-        ASSERT_TRUE(test::waitUntil([&] { return !failure.isEmpty(); })) << c.name;
-        EXPECT_EQ(service->lastError()->kind, c.expected) << c.name;
+        // Waits for either closing signal, so a file accepted by mistake is reported as that and
+        // not as a timeout. The error, the progress and the folder are looked at once the refusal
+        // has been reported.
+        ASSERT_TRUE(test::waitUntil([&] { return !outcome.failure.isEmpty() || !outcome.path.isEmpty(); }))
+            << c.name;
+        ASSERT_FALSE(outcome.failure.isEmpty()) << c.name << ": kept as " << qPrintable(outcome.path);
+        EXPECT_TRUE(failedWith(*service, c.expected)) << c.name;
         EXPECT_FALSE(service->isDownloading());
         EXPECT_EQ(service->downloadProgress(), 0.0);
         EXPECT_TRUE(QDir(home.file(QStringLiteral("updates"))).isEmpty()) << c.name;
